The filled-side scheduling test claims in a comment that pending and protection reviews do not block each other, and that the two sides of one plan do not either. Its table only ever plants the LONG side's own lock, ten seconds old, so nothing backs the claim. A key that became too broad would silently suppress reviews of a live ladder. Please cover which foreign locks delay a pending review or a LONG protection review and which do not, how old a protection lock must be before it is taken over, and that a delayed protection review still acts after the lock is gone.

The scheduling test for the protection review has one row with `foreign_lock` set to true. For that row it builds the key from `martingale_stop|`, the creation time, the login, the symbol and `LONG`, and plants a file that is 10 seconds old. The expectation is no request and a next review 60 seconds on. That proves that a matching lock is respected.

The comment beside that key says more. It states that the prefix and the trailing side keep the two kinds of review apart, and also the two sides of one plan. No row plants a lock under any other key, so that sentence is only a statement of intent. If the controller dropped the side from its key, the LONG row would notice, because the planted file would no longer match. If the controller treated any lock in the directory as its own, every present row would still pass.

That second kind of fault is the costly one. A review that gives way to an unrelated lock looks like ordinary contention: no error appears, the time is merely moved on, and a losing side goes without its protection review. So I want rows where a foreign lock exists and the review runs anyway.

The boolean cannot express this, because it says only whether a lock is there. I replace it with a function from the plan's creation time to a lock path, plus an age. An empty function means that no lock is planted. The path has to be computed inside the loop, because the creation time comes from the plan stored for that row and the path depends on the current data root.

An enum of lock kinds would also work, but it needs a switch that turns each kind back into a path. Passing the helper itself keeps the row readable and leaves the key text in one place. For the same reason the protection key moves out of the test body and next to `lock_file`, and both go through a small `lock_path` that does the hashing and adds the directory. The resulting text of the pending key is the same as now: prefix, creation time, login and `|XAUUSDc`.

Two examples show the difference. For "lock held elsewhere" the present lines plant the LONG key at age 10 and expect the request count to stay at `before` and the next review at now plus 60; the new row expects exactly that. For a lock of the SHORT side at age 10 the present table has no way to describe the input. The new row plants the key that ends in `SHORT` and expects `before + 1` requests and a next review at now plus 90, the same as the row without a lock.

The value of 90 needs no new assumption. The "due" row already explains it: the position is 20 minutes old and has been losing for 20 minutes, which scores 30 and gives 90 seconds. An unrelated lock must not influence that, so the rows for the other side and for the pending review's lock take the same figure.

Age is the second gap. The controller declares a single takeover limit, `kAi4LockTakeover`, of 900 seconds, and nothing in its name limits it to one kind of review. The protection table uses only an age of 10, so it says nothing about the limit. I add 899, which must still postpone by 60 seconds, and 901, which must be taken over and reviewed. I leave out exactly 900, because no line I rely on says to which side the limit itself belongs.

What happens to the file matters too. A lock that was respected, or that belongs to somebody else, has to remain on disk; deleting it would let a third controller in while its owner is still working. A lock that was taken over becomes the review's own and should disappear with the review. The test tells these apart by comparing the age with `kAi4LockTakeover`. For the takeover row I poll with `wait_until`, since the protection worker may clear its running flag shortly before it removes the file, and the order of those two steps is not what I want to pin down.

The pending review deserves the same treatment from its own side, so it gets a separate table. Its own lock postpones the review by 30 seconds. The lock of a ladder created one second later does not, and neither does the protection lock of the same ladder; both of these rows expect one request and the next review 600 seconds on. The neighbouring ladder differs only in the creation time, which makes it the narrowest check that this part of the key counts.

The answer in that table is a plain `KEEP_PENDING`, because a cancelled ladder would leave no plan from which to read the next review time. The script is cleared at the end of each row, since the row that is held back never fetches its answer and the next row would otherwise inherit it.

The last piece is what follows a postponement. The table stops at the stored time and does not show that the review then really takes place. I add a test on a losing side with an answer that asks for an invalidation close: confidence 90, a broken structure and a reachability of 0.3. While the lock is there, no request goes out and no `close_side` is sent. This choice makes the delay visible in the commands as well as in the request count.

Then the lock is removed. After 30 seconds the review is still not due, so a tick must not ask. After another 31 seconds it is, and the test expects one request and one close. I go one second past the 60 instead of stopping on it, because the test is about the delay ending and not about how equality is treated. The unused answer is cleared before the early tick, so that a wrong request there could not consume it.

No existing expectation is weakened. The four present rows keep their settings, request outcome and next time, and only the column that describes the lock changes its form. The opening comment of the test file also mentions the locks as shared by two controllers, so I extend it to say that the reviews they hold back are covered as well.

@@ -1,7 +1,7 @@
 // AI4 reviews of a live ladder over the fake AI provider, the in-memory ladder
 // bridge and the manual clock: the unfilled-ladder review with its two cancel
-// rules, the AI4 lock files shared by two controllers, and the filled-side
-// protection review with its gates.
+// rules, the AI4 lock files shared by two controllers and the reviews they hold
+// back, and the filled-side protection review with its gates.
 #include <sys/time.h>
 
 #include <filesystem>
@@ -114,13 +114,25 @@
                        action, confidence, risk, extra);
   }
 
-  // Rebuilds the name of the pending lock from prefix, creation time, login and symbol. The text
-  // must match the controller's byte for byte, including how the float is printed; otherwise a
-  // planted lock would lie under another name and hold nobody back.
+  // A lock file is named by the hash of its key text. The text must match the controller's byte
+  // for byte, including how the float is printed; otherwise a planted lock would lie under
+  // another name and hold nobody back.
+  std::string lock_path(const std::string& key_text) const {
+    return (root / "data" / "ai4_locks" / (foundation::sha256_hex(key_text) + ".lock")).string();
+  }
+
+  // The lock of the pending review: prefix, creation time, login and symbol.
   std::string lock_file(double created_at) const {
-    const std::string key = foundation::sha256_hex("pending|" + foundation::py_float_text(created_at) + "|" +
-                                                   FakeLadderBridge::account().login + "|XAUUSDc");
-    return (root / "data" / "ai4_locks" / (key + ".lock")).string();
+    return lock_path("pending|" + foundation::py_float_text(created_at) + "|" + FakeLadderBridge::account().login +
+                     "|XAUUSDc");
+  }
+
+  // The lock of one side's protection review. This key has its own prefix and ends with the side,
+  // unlike the pending key, so the two kinds of review do not block each other, nor do the two
+  // sides of one plan.
+  std::string protection_lock_file(double created_at, const std::string& side) const {
+    return lock_path("martingale_stop|" + foundation::py_float_text(created_at) + "|" +
+                     FakeLadderBridge::account().login + "|XAUUSDc|" + side);
   }
 
   // A lock file left by another process, last written `age` seconds ago.
@@ -430,6 +442,43 @@
     }
   }
   second.stop();
+}
+
+TEST_F(LadderAi4Test, PendingReviewIsHeldBackOnlyByItsOwnLock) {
+  struct Case {
+    const char* name;
+    std::function<std::string(double)> lock;  // its path, from the ladder's creation time
+    bool reviewed;
+    double next_from_now;
+  };
+  // Every lock here is fresh, so only its key decides whether the review gives way.
+  const std::vector<Case> cases = {
+      {"the ladder's own lock", [this](double t) { return lock_file(t); }, false, 30},
+      {"a ladder created a second later", [this](double t) { return lock_file(t + 1); }, true, 600},
+      {"the protection review of the same ladder", [this](double t) { return protection_lock_file(t, "LONG"); },
+       true, 600},
+  };
+  for (const auto& k : cases) {
+    fresh();
+    set_account(view(0, 3, 2640.0));
+    const Json stored = plan().to_json();
+    const std::string path = k.lock(stored["created_at"].get<double>());
+    foreign_lock(path, 10);
+    Controller& c = running(stored);
+    const std::size_t before = fake.request_count();
+    fake.script({.answer = R"({"action": "KEEP_PENDING"})"});
+    c.refresh();
+    ASSERT_TRUE(wait_until([&] { return !c.ai4_pending_review_running(); })) << k.name;
+    EXPECT_EQ(fake.request_count(), before + (k.reviewed ? 1 : 0)) << k.name;
+    const RuntimeState s = c.state();
+    ASSERT_TRUE(s.martingale_plan.has_value()) << k.name;
+    EXPECT_DOUBLE_EQ((*s.martingale_plan)["next_ai4_review_at"].get<double>(), clock.now() + k.next_from_now)
+        << k.name;
+    // The file belongs to somebody else in every row, so no review may remove it.
+    EXPECT_TRUE(fs::exists(path)) << k.name;
+    // The row that is held back leaves its answer unused; it must not reach the next row.
+    fake.clear_script();
+  }
 }
 
 // ---------------------------------------------------------------- filled side
@@ -667,18 +716,27 @@
   struct Case {
     const char* name;
     std::function<void(foundation::Config&)> settings;
-    bool foreign_lock;
+    std::function<std::string(double)> lock;  // its path, from the plan's creation time; empty: no lock
+    double lock_age;
     bool reviewed;
     double next_from_now;
   };
+  const auto unchanged = [](foundation::Config&) {};
+  const auto own_lock = [this](double t) { return protection_lock_file(t, "LONG"); };
   // An excluded venue or a disabled AI4 plans no review time at all, whereas a lock held elsewhere
-  // only postpones the review by 60 s.
+  // only postpones the review by 60 s. A lock older than 900 s is taken over, and a lock under
+  // another key does not count.
   const std::vector<Case> cases = {
       // 20 minutes old, in loss for 20 minutes: a score of 30, the next review after 90 s.
-      {"due", [](foundation::Config&) {}, false, true, 90},
-      {"exchange venue", [](foundation::Config& c) { c.martingale_venue = "exchange"; }, false, false, 0},
-      {"AI4 switched off", [](foundation::Config& c) { c.ai4_enabled = false; }, false, false, 0},
-      {"lock held elsewhere", [](foundation::Config&) {}, true, false, 60},
+      {"due", unchanged, nullptr, 0, true, 90},
+      {"exchange venue", [](foundation::Config& c) { c.martingale_venue = "exchange"; }, nullptr, 0, false, 0},
+      {"AI4 switched off", [](foundation::Config& c) { c.ai4_enabled = false; }, nullptr, 0, false, 0},
+      {"lock held elsewhere", unchanged, own_lock, 10, false, 60},
+      {"lock just short of the takeover", unchanged, own_lock, 899, false, 60},
+      {"lock left by a dead process", unchanged, own_lock, 901, true, 90},
+      {"lock of the other side", unchanged, [this](double t) { return protection_lock_file(t, "SHORT"); }, 10, true,
+       90},
+      {"lock of the pending review", unchanged, [this](double t) { return lock_file(t); }, 10, true, 90},
   };
   for (const auto& k : cases) {
     fresh();
@@ -693,13 +751,10 @@
     filled_view(-3, 20);
     Json stored = filled_plan();
     stored["sides"]["LONG"]["floating_loss_since"] = clock.now() - 20 * 60;
-    if (k.foreign_lock) {
-      // This key has its own prefix and ends with the side, unlike the pending key, so the two
-      // kinds of review do not block each other, nor do the two sides of one plan.
-      const std::string key =
-          foundation::sha256_hex("martingale_stop|" + foundation::py_float_text(stored["created_at"].get<double>()) +
-                                 "|" + FakeLadderBridge::account().login + "|XAUUSDc|LONG");
-      foreign_lock((root / "data" / "ai4_locks" / (key + ".lock")).string(), 10);
+    std::string path;
+    if (k.lock) {
+      path = k.lock(stored["created_at"].get<double>());
+      foreign_lock(path, k.lock_age);
     }
     Controller& c = running(stored);
     const std::size_t before = fake.request_count();
@@ -711,10 +766,46 @@
     } else {
       EXPECT_TRUE(next.is_null()) << k.name;
     }
+    if (k.lock_age > Controller::kAi4LockTakeover) {
+      // A lock taken over is released as the review's own.
+      EXPECT_TRUE(wait_until([&] { return !fs::exists(path); })) << k.name;
+    } else if (k.lock) {
+      EXPECT_TRUE(fs::exists(path)) << k.name;
+    }
     // Rows without a review leave their scripted answer unused; it must not reach the next row.
     fake.clear_script();
   }
 }
 
+TEST_F(ProtectionReviewTest, PostponedReviewActsOnceTheLockIsGone) {
+  // An answer that closes a losing side, so a review that runs too early shows in the commands.
+  const std::string close =
+      R"({"action": "CLOSE_INVALIDATED", "confidence": 90, "structure_still_valid": false, "tp_reachability": 0.3})";
+  bridge->offer_protection_sync(true);
+  filled_view(-3);
+  const Json stored = filled_plan();
+  const std::string path = protection_lock_file(stored["created_at"].get<double>(), "LONG");
+  foreign_lock(path, 10);
+  Controller& c = running(stored);
+  const std::size_t before = fake.request_count();
+  protect(c, close);
+  EXPECT_EQ(fake.request_count(), before);
+  EXPECT_EQ(bridge->count("close_side"), 0);
+  fake.clear_script();
+
+  // The lock is gone, but the review keeps to the time it was postponed to.
+  fs::remove(path);
+  clock.advance(30);
+  c.refresh();
+  ASSERT_TRUE(wait_until([&] { return !c.ai4_stop_review_running("LONG"); }));
+  EXPECT_EQ(fake.request_count(), before);
+
+  // 61 s after the postponement the review is due, and its answer is carried out.
+  clock.advance(31);
+  protect(c, close);
+  EXPECT_EQ(fake.request_count(), before + 1);
+  EXPECT_EQ(bridge->count("close_side"), 1);
+}
+
 }  // namespace
 }  // namespace qv::martingale::test
